The fixtures in the Compress tests do not always hold what the tests claim. The ObjInfo stream in the sample tree is written as four bytes starting with a zero, but it ends up empty, so no short stream containing zero bytes is ever copied there. The failure cases also ignore whether their chmod, mkdir, mkfifo, link and symlink calls succeed, so a failed preparation looks like a wrong result from Compress. The stream should carry its four bytes, with a check that it does, and a failed preparation call should stop the test and say which call failed and why.

The clearest fault is in SampleTree. The ObjInfo entry passes the literal "\x00\x03\x00\x01" directly to Entry::Stream, whose second parameter is a std::string. A literal converted that way goes through the const char* constructor, which stops at the first zero byte. Here the first byte is already zero, so the conversion yields an empty string. Whoever wrote four bytes there clearly wanted four bytes.

Nothing fails because of this, which is why it matters. The comparison of source and target only asks whether both trees agree, and an empty stream copied as an empty stream agrees perfectly well. The test stays green while testing less than it says: ObjInfo becomes a second empty stream, and the case of a very short stream whose content includes zero bytes is lost.

The values are easy to follow. Under the present line, data.size() for ObjInfo is 0, and since pattern_size is also 0 for a plain stream, Entry::size() returns 0. With std::string("\x00\x03\x00\x01", 4) the constructor takes the pointer and a count, so data holds the bytes 0, 3, 0 and 1, and size() returns 4. The name, the neighbouring Ole and CONTENTS streams and the order of the children stay as they are.

I considered a string literal suffix or a braced list of characters instead of the explicit count. The suffix needs a using-directive in the file, and a braced list of char values reads worse next to the neighbouring string-based entries. The pointer-and-count constructor is ordinary C++ and keeps the bytes readable. I put a short comment above the entry, because the count looks redundant to anyone who has forgotten about the leading zero.

Correcting the literal alone would leave the same trap open for the next person who writes a binary stream into the tree. The fixture therefore needs a check of its own. I want a test that builds SampleTree, collects the names of its zero-length streams and expects exactly one, the deliberate stream called Empty. It should also compare the ObjInfo data with the four expected bytes, because a literal such as "\x03\x00\x01" would be cut short without becoming empty.

Collecting the names takes a small recursive function, since the affected stream sits inside nested storages and a scan of the root's children would miss it. With the present literal the function returns two names, so the comparison fails; with the corrected one it returns only u"Empty". I compare the vectors inside EXPECT_TRUE and print the count, because printing char16_t strings probably depends on the GoogleTest version, while comparing them does not.

The second weakness is the same kind of problem in the failure cases. The lambdas call chmod, mkdir, mkfifo, link and symlink and discard the results. Each case is only meaningful if that call worked. If it did not, the lambda still returns the path and the test goes on to judge Compress on a file system state that the case never describes.

Take the Fifo case. If mkfifo fails, for instance because the temporary file system does not support fifos, there is no file at pipe.doc. Compress documents crSourceNotFound, which is 1, for a missing source, while the case accepts only crSourceOpenFailed, which is 3. The test then fails with "code 1" or similar and sends the reader to look for a fault in the library. After the change, the same situation throws before Compress is called, with a description that starts with "fixture: mkfifo" and continues with the system's reason.

The create cases suffer in the same way. If link fails, hard.doc does not exist, so Compress is free to create an ordinary new file there and probably returns crOk. A reader would take that for the library failing to recognise the source under another name, which would be alarming and wrong. The same holds for symlink and sym.doc, and for a chmod that fails to take write permission away from ro.tmp.

For reporting I follow what MakeSource already does: it throws, because an ASSERT inside a lambda that returns a value cannot stop the test. A shared function that takes the call's result and its name covers all the system calls here, since each of them returns 0 on success. It saves errno before building the message and throws std::system_error, so that the text includes the reason as well as the name of the call. GoogleTest reports an exception derived from std::exception as a failure with its description. Skipping the test instead would be milder, but it would quietly drop coverage, so a hard failure is better.

In the cases that spell their path twice or more, I bind it to a local path first. The call and the returned value then cannot drift apart, and the checked call fits on one line. The file names, the modes 0444, 0755 and 0644 and the accepted codes do not change, so when preparation succeeds each case hands Compress exactly the same argument as today. TempDir still restores permissions and removes the directory if the exception unwinds through the test body.

The includes need attention too: errno calls for <cerrno>, std::system_error for <system_error>, and I include <string> and <vector> directly because the new code relies on both. As for the risk to existing expectations, the four extra bytes take up one more mini sector in the source and in the copy alike. The expected size comes from the reader's "minsize" answer for that same source rather than from a fixed number, so the size comparison should keep holding for both version 3 and version 4.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cfpress.h"
 #include "gtest/gtest.h"
@@ -28,7 +32,9 @@
   Entry pool = Entry::Storage(
       u"ObjectPool",
       {Entry::Storage(u"_1234567890", {Entry::Stream(u"\u0001Ole", std::string(20, '\x01')),
-                                       Entry::Stream(u"\u0003ObjInfo", "\x00\x03\x00\x01"),
+                                       // The length is needed: the first byte is a zero.
+                                       Entry::Stream(u"\u0003ObjInfo",
+                                                     std::string("\x00\x03\x00\x01", 4)),
                                        Entry::PatternStream(u"CONTENTS", 9000, 11)}),
        Entry::Storage(u"_empty")});
   pool.clsid = {0x0B, 0x0C, 0x0D, 0x0E, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -46,6 +52,37 @@
   root.clsid = {0x06, 0x09, 0x02, 0x00, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
   root.modified_time = 0x01D9000000000000ull;
   return root;
+}
+
+// The names of the streams without any bytes in the tree under `entry`, in tree order.
+std::vector<std::u16string> EmptyStreams(const Entry& entry) {
+  if (entry.kind == Entry::Kind::kStream) {
+    if (entry.size() == 0) return {entry.name};
+    return {};
+  }
+  std::vector<std::u16string> names;
+  for (const Entry& child : entry.children) {
+    for (const std::u16string& name : EmptyStreams(child)) names.push_back(name);
+  }
+  return names;
+}
+
+// A literal with a zero byte in it loses the rest of its bytes when it is passed without a length.
+// The copies would still match their source, so the tree itself is checked here.
+TEST(CompressFixture, SampleTreeHoldsTheBytesItNames) {
+  const Entry root = SampleTree();
+  EXPECT_TRUE(EmptyStreams(root) == std::vector<std::u16string>{u"Empty"})
+      << EmptyStreams(root).size() << " streams are empty";
+  const Entry& pool = root.children.back();
+  EXPECT_EQ(pool.children[0].children[1].data, std::string("\x00\x03\x00\x01", 4));
+}
+
+// Stops the test when a system call that prepares its files fails, and tells which call it was and
+// why it failed. `result` is what the call returned, 0 on success.
+void RequireSetUp(int result, const char* call) {
+  if (result == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("fixture: ") + call);
 }
 
 // The default adds 200 stale sectors to a version 3 file. The helper throws because it is called
@@ -206,21 +243,23 @@
                    const std::string path = MakeSource(d);
                    // A source without write permission counts as an open failure rather than a
                    // success.
-                   chmod(path.c_str(), 0444);
+                   RequireSetUp(chmod(path.c_str(), 0444), "chmod");
                    return path;
                  },
                  {crSourceOpenFailed}},
         OpenCase{"Directory",
                  [](const TempDir& d) {
-                   mkdir((d / "Ordner.doc").c_str(), 0755);
-                   return d / "Ordner.doc";
+                   const std::string path = d / "Ordner.doc";
+                   RequireSetUp(mkdir(path.c_str(), 0755), "mkdir");
+                   return path;
                  },
                  {crSourceOpenFailed}},
         // Opening a fifo for reading would wait for a writer forever.
         OpenCase{"Fifo",
                  [](const TempDir& d) {
-                   mkfifo((d / "pipe.doc").c_str(), 0644);
-                   return d / "pipe.doc";
+                   const std::string path = d / "pipe.doc";
+                   RequireSetUp(mkfifo(path.c_str(), 0644), "mkfifo");
+                   return path;
                  },
                  {crSourceOpenFailed}},
         OpenCase{"EmptyPath",
@@ -350,14 +389,16 @@
                    [](const TempDir& d, const std::string&) { return d / "gone/Brief.doc.tmp"; }},
         CreateCase{"ReadOnlyFile",
                    [](const TempDir& d, const std::string&) {
-                     WriteBytes(d / "ro.tmp", "read-only");
-                     chmod((d / "ro.tmp").c_str(), 0444);
-                     return d / "ro.tmp";
+                     const std::string path = d / "ro.tmp";
+                     WriteBytes(path, "read-only");
+                     RequireSetUp(chmod(path.c_str(), 0444), "chmod");
+                     return path;
                    }},
         CreateCase{"Directory",
                    [](const TempDir& d, const std::string&) {
-                     mkdir((d / "dir.tmp").c_str(), 0755);
-                     return d / "dir.tmp";
+                     const std::string path = d / "dir.tmp";
+                     RequireSetUp(mkdir(path.c_str(), 0755), "mkdir");
+                     return path;
                    }},
         CreateCase{"EmptyPath", [](const TempDir&, const std::string&) { return std::string(); }},
         CreateCase{"NullPath", [](const TempDir&, const std::string&) { return std::nullopt; }},
@@ -371,13 +412,15 @@
                    }},
         CreateCase{"HardLinkToSource",
                    [](const TempDir& d, const std::string& s) {
-                     link(s.c_str(), (d / "hard.doc").c_str());
-                     return d / "hard.doc";
+                     const std::string path = d / "hard.doc";
+                     RequireSetUp(link(s.c_str(), path.c_str()), "link");
+                     return path;
                    }},
         CreateCase{"SymbolicLinkToSource",
                    [](const TempDir& d, const std::string& s) {
-                     symlink(s.c_str(), (d / "sym.doc").c_str());
-                     return d / "sym.doc";
+                     const std::string path = d / "sym.doc";
+                     RequireSetUp(symlink(s.c_str(), path.c_str()), "symlink");
+                     return path;
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
